Some words that are not dates or counts are still read as such. "31/2", "31/04/2026" and "29/2/2026" come back from numericDate as valid days, although the header promises day 0 for a word that isn't a date. A leading plus sign also gets through in short words: "+5" is taken as a day and "+12" as a count. Such words should give 0, so that a question is not tied to a day that doesn't exist. "29/2" without a year must stay a date. A word that numericDate rejects should leave day, month and year all at 0.

The header states the contract for numericDate plainly: `day` is 0 for a word that isn't a date. The present code checks the two halves of a date separately. The month must lie between 1 and 12, and the day goes through dayOf, which accepts 1 to 31 and says in its own comment that it does so whatever the month. Nothing ever compares the day with the month, so a combination that no calendar contains is returned as a good date.

Take "31/2". The word splits into "31" and "2", month becomes 2 and year becomes 0. Both parts have at most two characters and there are only two parts, so isDate is true and the result is day 31, month 2, year 0. The same happens with "29/2/2026", which yields day 29, month 2, year 2026, although 2026 is not a leap year. TimeSpanInQuestion.cpp only tests whether `written.day > 0`, so it accepts both. What it does with them next is probably to build a QDate, which would be invalid, but the word should already have been rejected here.

The second weakness is in how digits are read. QString::toInt accepts a sign, and both numberOf and dayOf pass it a word that has only been checked for length. A minus sign is harmless, because std::max in numberOf and the lower bound in dayOf turn the result into 0. A plus sign is not: dayOf("+5") gives 5 and numberOf("+12") gives 12. That this is accidental shows in the neighbouring values, since dayOf("+12") gives 0 and numberOf("+120") gives 0, simply because the sign uses up one of the permitted characters. It also affects numericDate, where "+5/3" is read as 5 March.

For the calendar I use QDate::isValid, which takes year, month and day and knows the length of each month, including leap years. The alternative is a table of twelve month lengths with a leap year rule beside it, but that repeats what Qt Core already offers, and the rule is easy to get wrong for a year such as 2100, which is divisible by four and still not a leap year. The only cost is an include of QDate.

A date without a year needs a decision, because isValid wants one. "29/2" is a sensible thing to ask about, and which year is meant is for the caller to settle. I therefore check such a date against a fixed leap year, 2000, so that 29 February passes while "30/2" and "31/4" do not. Checking against the current year would make the result depend on the day on which the program runs, and this function has no notion of today. The year in the returned value stays 0, so the caller still learns that none was written.

The check belongs in numericDate and not in dayOf. dayOf sees one word and has no month to compare it with, and the callers in TimeSpanInQuestion.cpp use it for days whose month is found in a separate word. Its range of 1 to 31 is right for that use. I only extend its comment, so that a reader learns where the comparison with the month happens.

For the digits I add a small helper that requires each character to be between 0 and 9 before it calls toInt, and gives 0 otherwise. Testing for a leading plus in each place would also work, but it would state the exception instead of the rule, and it would have to be repeated. With the helper, numberOf no longer needs std::max, since a word of digits alone cannot be negative. An empty word, which dayOf produces when it strips "th" from a bare "th", passes the digit test and still becomes 0 through toInt.

In numericDate the single long condition turns into a few early returns. The length limit of two characters for day and month stays, and so does the rule that three parts need a year that yearOf accepts, so "12/3/26" is still rejected. The separate comparison of month with 0 and 12 can go, because isValid refuses a month outside 1 to 12 as well as a day of 0.

One further difference follows from this. Today a word such as "45/3" returns day 0 together with month 3, because isDate does not look at the day. With the calendar check the whole result is empty, so month is 0 too. That fits the contract better, since a rejected word then carries no half-read values. The caller in TimeSpanInQuestion.cpp tests the day first, so it should not notice.

After the change "31/2" reaches QDate::isValid as 2000, 2, 31, which is false, and the result is an empty NumericDate. "29/2/2026" is checked against 2026 and rejected in the same way. "12/03/2026" still gives day 12, month 3, year 2026, and "+5/3" fails because dayOf("+5") is now 0.

A test should pin down the boundaries on both sides: "30/4" accepted and "31/4" rejected, "29/2" accepted with year 0, "29/2/2028" accepted, "29/2/2026" and "29/2/2100" rejected. It should also check that "45/3" leaves all three fields at 0. For the digits, numberOf should give 12 for "12" and 0 for "+12", while dayOf should give 5 for "5" and "5th" and 0 for "+5" and "+5th". The existing date and count words ought to keep their values, and a run of the question tests should confirm that.

@@ -2,11 +2,14 @@
  * Small lookups that tell what one word says about time, each returning 0 for a word it does not
  * know, so callers test for greater than zero. Most of them go through placeIn, whose 1-based
  * position in a space-separated list is the value itself: a weekday, a month or a small number.
- * numericDate builds on dayOf and yearOf to read digit dates, day first.
+ * numericDate builds on dayOf and yearOf to read digit dates, day first, and takes only a day that
+ * its month really has. Counts and days written in digits are read without a sign.
  */
 #include "assistant/TimeWords.h"
 
 #include "assistant/QuestionWords.h"
+
+#include <QDate>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,25 @@
 namespace quillon {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The value of a word that consists of the digits 0 to 9 alone, and 0 for any other word.
+/// QString::toInt by itself also takes a sign, which would make "+5" a day.
+int plainNumber(const QString& word) {
+    const bool isDigits = std::ranges::all_of(
+        word, [](QChar one) { return one >= u'0' && one <= u'9'; });
+    return isDigits ? word.toInt() : 0;
+}
+
+/// Whether the calendar has this day. A date without a year is looked up in a leap year, since
+/// 29 February is a fair thing to ask for until the year is known.
+bool isInCalendar(const NumericDate& date) {
+    constexpr int someLeapYear = 2000;
+    return QDate::isValid(date.year > 0 ? date.year : someLeapYear, date.month, date.day);
+}
+
+} // namespace
 
 int placeIn(const QString& word, QStringView list) {
     // Comparison is exact and case-sensitive. Empty entries from doubled spaces never match a
@@ -59,10 +81,9 @@
         return 2;
     if (const int number = placeIn(word, u"one two three four five six seven eight nine ten"))
         return number;
-    const bool isShort = word.size() <= 3;
-    // Up to three characters, so at most 999. "12" gives 12, "1000" gives 0, and a negative number
-    // or one that fails to parse gives 0.
-    return isShort ? std::max(0, word.toInt()) : 0;
+    // Up to three digits, so at most 999. "12" gives 12, "1000" gives 0, and so does a word with
+    // anything but digits in it, such as "+12" or "-3".
+    return word.size() <= 3 ? plainNumber(word) : 0;
 }
 
 int dayOf(const QString& word) {
@@ -70,8 +91,9 @@
     for (const QStringView ending : {u"st", u"nd", u"rd", u"th"})
         if (word.endsWith(ending))
             digits.chop(2);
-    const int day = digits.size() <= 2 ? digits.toInt() : 0;
-    // The range is 1 to 31, whatever the month.
+    const int day = digits.size() <= 2 ? plainNumber(digits) : 0;
+    // The range is 1 to 31, whatever the month, which is not known here. numericDate, which knows
+    // it, compares the two.
     return day >= 1 && day <= 31 ? day : 0;
 }
 
@@ -82,14 +104,19 @@
     const QStringList parts = word.split(hasDots ? u'.' : u'/');
     if (parts.size() < 2 || parts.size() > 3)
         return {};
-    const int month = dayOf(parts[1]);
-    const int year = yearOf(parts.value(2));
-    // Day and month have at most two digits each. With three parts, the year must pass yearOf. A
-    // bad day still gives day 0, which callers test.
-    const bool isDate = parts[0].size() <= 2 && parts[1].size() <= 2 && month <= 12 && month > 0 &&
-                        (parts.size() == 2 || year > 0);
-    return isDate ? NumericDate{.day = dayOf(parts[0]), .month = month, .year = year}
-                  : NumericDate();
+    // Day and month have at most two digits each, so "12th/3" is not a digit date.
+    if (parts[0].size() > 2 || parts[1].size() > 2)
+        return {};
+    // dayOf serves for the month too. Its range is too wide for one, but the calendar below
+    // rejects a month after December.
+    const NumericDate date{
+        .day = dayOf(parts[0]), .month = dayOf(parts[1]), .year = yearOf(parts.value(2))};
+    // With three parts, the year must pass yearOf.
+    if (parts.size() == 3 && date.year == 0)
+        return {};
+    // "31/4" and "29/2/2026" are no dates, while "29/2" is one. A rejected word leaves every
+    // field at 0, and callers test the day.
+    return isInCalendar(date) ? date : NumericDate();
 }
 
 int yearOf(const QString& word) {
